CAT_FACTORY lets a caller set a manufacturer row and a collection row as wanted, but new_catalogues() ignores both, so a caller holding the exact rows still gets the unfiltered list. Short names are not unique, so filtering by name cannot always replace the row. A wanted row that has a database id should narrow new_catalogues() to that manufacturer or collection, unless a name or short name is set for the same level, which goes first. A row without an id restricts nothing. wanted_catalogue() should accept such rows in place of names. The list of collections with photos stays unfiltered.

The factory holds two kinds of wishes: four wanted texts and two wanted rows. new_catalogues() starts with join_producer_and_catalogue_cond() and then asks is_hersteller_set() and is_kollektion_set(), which look only at the texts. The rows never reach the condition, and the comment at the top of the file says so. A caller who passes a row to set_kollektion() therefore has it checked for validity and stored, but the list comes back as if nothing were wanted.

The row is the more precise of the two wishes. A collection short name can belong to more than one collection, and the program's own list of short names contains "SO" twice. Filtering by that short name returns both collections, whereas an id picks exactly one. A caller who already has the row should not have to go back to a text that may be ambiguous.

The id is enough for the condition. The row knows its id through RDB_TABLE_ROW, and the table head knows its primary key column, so one small function can write table name, column and number for both tables. The number comes from an int, so it needs neither quoting nor escaping. I prefer this to copying the row's name into the wanted texts, because that would bring back the ambiguity and would also change what is_kollektion_name_set() answers.

The order of precedence needs care. The header already says that a name wins over a short name, so I put the row last: it counts only when neither text is set for its level. The alternative is to combine the text and the row with "and". That would change the result for a caller who sets both today, and it would give an empty list whenever the two disagree. With the row last, any call that sets a text for a level keeps the same filter for that level.

Take a manufacturer row with id 3 and no other wish. Today the condition is just kollektion.hersteller_id=hersteller.id, so collections of every manufacturer come back. With the change it becomes kollektion.hersteller_id=hersteller.id and hersteller.id=3, so only that manufacturer's collections remain. If the short name "AB" is set as well, the manufacturer filter is the short name comparison with 'AB', both today and afterwards, and the number 3 does not appear.

The two levels stay independent of each other. A manufacturer name may be combined with a collection row with id 9, which gives the name condition followed by kollektion.id=9. If collection 9 belongs to a different manufacturer, the list is empty. That is the honest answer to two wishes that contradict each other, and I see no reason to add a special check for it.

Not every stored pointer refers to a database row. set_hersteller() takes any pointer, including a null one, and a fresh row has id 0. Comparing hersteller.id with 0 would presumably find nothing and turn an unfinished wish into an empty list. I therefore treat a null pointer and an unknown row alike: neither adds a condition, which is also what they do today. set_kollektion() refuses null and invalid rows, but the row is shared and could be changed after it is set, so I apply the same test to both levels when the list is requested.

wanted_catalogue() has to follow, or the feature stops halfway. Its contract requires a name or short name at both levels, so a caller holding both rows is refused, although new_catalogues(0, 1) could now answer. I widen the contract so that each level may be given by a text or by a row with an id. Calls that satisfy it today still do, and a call with nothing wanted at one level still breaks it with the same message, names_are_set. I keep that text because it is the contract's name and tests may compare it.

I leave hersteller_cond() and kollektion_cond() out of this. They are public pieces documented as name conditions with the contract name_is_set, and making them fall back to an id would change what that contract means. For the same reason is_hersteller_set() and is_kollektion_set() go on answering for the texts alone. The choice between text and row therefore sits in new_catalogues(), where the condition is assembled.

The list of collections with photos is built by a different statement and takes no wishes at all. It fills the collection criterion of the search page, so narrowing it by a stored row would make choices disappear there. It stays as it is. The comment at the top of the file does need correcting, because it says that the wanted rows enter no condition. The comment on set_kollektion() should also mention that the row stays in force until reset_wanted(). The description of new_catalogues() in the header speaks only of names and is worth bringing up to date separately.

A caller may notice one difference: if it sets a row purely as storage and then requests the filtered list without any text for that level, it now gets a shorter list. That is the purpose of the change, but it should still be checked whether any part of the program relies on the old result. Without a wanted row, the condition text is the same as before, character for character.

Tests should cover a manufacturer row alone, a collection row alone whose short name is shared, and a text together with a row that disagrees with it, where the text must decide. They should also check that a manufacturer row with id 0 leaves the list complete and that reset_wanted() lifts the filter. For wanted_catalogue(), two matching rows should give the folder with exactly those ids, two rows that do not belong together should give nullptr, and a single row without any wish at the other level should still break the contract.

@@ -1,14 +1,16 @@
 /*
  * Composes SELECT statements over the manufacturer, collection and model tables from small text
  * pieces and turns the replies into CAT_GLASSES records. Two paths share these pieces: the list of
- * collections with photos, built on a grouped derived table, and the list filtered by the wanted
- * names. Both put their query into the one connection in the same order: reset, fields, tables,
- * conditions, sort order, form, then fetch. The wanted names shape the filtered list alone; the
- * wanted rows are held for callers and enter no condition.
+ * collections with photos, built on a grouped derived table, and the list filtered by what is
+ * wanted. Both put their query into the one connection in the same order: reset, fields, tables,
+ * conditions, sort order, form, then fetch. The wishes shape the filtered list alone. For the
+ * manufacturer and for the collection the name goes first, then the short name, then the id of the
+ * wanted row; only the first of these that is given enters the condition.
  */
 #include "catalogue/cat_factory.h"
 
 #include "catalogue/glasses_query.h"
+#include "database/rdb_table_row.h"
 #include "database/sql_literal.h"
 #include "records/hersteller.h"
 #include "records/kollektion.h"
@@ -21,6 +23,27 @@
 using rdb::qual_fn;
 
 const std::string blank = " ";
+
+// Whether a wanted row can narrow a list. A null pointer and a row whose id is still 0 refer to
+// nothing in the database; a condition on them would only empty the list, so they count as not
+// wanted.
+bool is_row_wanted(const RDB_TABLE_ROW* row) {
+    return row != nullptr && row->is_known();
+}
+
+// Whether one level of the catalogue, manufacturer or collection, is wanted at all: by one of its
+// two texts or by its row.
+bool is_level_wanted(bool is_text_set, const RDB_TABLE_ROW* row) {
+    return is_text_set || is_row_wanted(row);
+}
+
+// kollektion.id=9: the primary key of the head's table compared with the row's id. The id is a
+// number of the program's own, so it needs no literal made on the connection. Several collections
+// may share a short name; this condition tells them apart.
+std::string row_cond(const RDB_TABLE_HEAD& head, const RDB_TABLE_ROW& row) {
+    require(row.is_known(), "CAT_FACTORY.row_cond: row_is_known");
+    return qual_fn(head, head.id_id()) + "=" + std::to_string(row.id());
+}
 
 }  // namespace
 
@@ -39,7 +62,8 @@
 }
 
 // A null or invalid row is refused before the member changes, so a wanted collection can be taken
-// back only through reset_wanted().
+// back only through reset_wanted(). Until then the row's id narrows the filtered list whenever
+// neither a collection name nor a collection short name is set.
 void CAT_FACTORY::set_kollektion(std::shared_ptr<B_KOLLEKTION> row) {
     require(row != nullptr && row->is_valid(), "CAT_FACTORY.set_kollektion: valid_kollektion");
     wanted_kollektion_ = std::move(row);
@@ -181,8 +205,19 @@
     // The join condition is always present and comes first, so each optional filter can simply be
     // appended with a leading "and".
     std::string condition = join_producer_and_catalogue_cond();
-    if (is_hersteller_set()) condition += RDBMS::and_symbol + hersteller_cond();
-    if (is_kollektion_set()) condition += RDBMS::and_symbol + kollektion_cond();
+    // A text goes before the row of the same level, as a name goes before a short name, so a row
+    // never contradicts the text beside it. The two levels are independent: a manufacturer name
+    // may stand together with a collection row.
+    if (is_hersteller_set()) {
+        condition += RDBMS::and_symbol + hersteller_cond();
+    } else if (is_row_wanted(wanted_hersteller_.get())) {
+        condition += RDBMS::and_symbol + row_cond(h_hersteller(), *wanted_hersteller_);
+    }
+    if (is_kollektion_set()) {
+        condition += RDBMS::and_symbol + kollektion_cond();
+    } else if (is_row_wanted(wanted_kollektion_.get())) {
+        condition += RDBMS::and_symbol + row_cond(h_kollektion(), *wanted_kollektion_);
+    }
     db.reset_query();
     db.set_projected_fields(projection_all_fields());
     db.set_equijoined_tables(equijoin_catalogue());
@@ -196,7 +231,12 @@
 }
 
 std::shared_ptr<CAT_GLASSES> CAT_FACTORY::wanted_catalogue() {
-    require(is_hersteller_set() && is_kollektion_set(), "CAT_FACTORY.wanted_catalogue: names_are_set");
+    // Both levels must be wanted, each by a text or by a row with an id. The contract keeps its
+    // name from the texts. A collection row of another manufacturer than the wanted one is no
+    // breach; it simply finds nothing.
+    const bool hersteller_wanted = is_level_wanted(is_hersteller_set(), wanted_hersteller_.get());
+    const bool kollektion_wanted = is_level_wanted(is_kollektion_set(), wanted_kollektion_.get());
+    require(hersteller_wanted && kollektion_wanted, "CAT_FACTORY.wanted_catalogue: names_are_set");
     // If several collections match, the one with the lowest place in the short name order is
     // taken.
     OBJECTS first = new_catalogues(0, 1);
